The presentation state benchmarks measure a single size each: curves of 100 points and states of 50 graphic objects. One timing cannot tell a fixed cost from a cost per point or object, so it does not show how drawing and merging behave on small or large states. We want the curve, its plain peer and the state comparison each measured at a small, today's and a larger size, with a linear fit reported. Curve and peer must use the same sizes. Result names may change to carry the size, and the comparison's name should no longer say fifty.

Each of the three benchmarks has its size built into the code. BM_CurveSegments and BM_CurveSegmentsPlain both call curvePoints(100), and BM_EqualsFiftyObjects compares two results of stateOfFiftyObjects, whose loop stops at 50. Every run therefore yields one timing per benchmark. That is enough to notice that something became slower, but not to say whether a fixed part or the part that grows with the input is responsible.

The distinction matters for both subjects. Building segments combines a memory allocation, which the loop forces by emptying cachedPoints each round, with arithmetic per point. Comparing states combines a constant part, namely the level, the window, the notes and the references, with a part per graphic object. A gap between the curve and its peer at 100 points could come from either source, and a second and third size separate them.

I pass the size through the library's own argument mechanism: each function reads state.range(0), and the registration lists the sizes with Arg. The alternative is a copy of each function per size, in the way the word Fifty is already part of a function name. That would triple the code and let the copies drift apart. curvePoints already takes a count, so on the curve side only the callers change. The state builder needs a count parameter, and once it has one the word Fifty is wrong in both names, so they become stateOfObjects and BM_EqualsObjects.

For the curves I choose 10, 100 and 1000 points, and the peer lists exactly the same three, because a comparison between the two only means something at equal sizes. The upper size needs a check, since a refined curve may have at most MaximumCurvePoints points, which is 1 << 20, and a longer one is not drawn. If each of the five passes puts one point between every two neighbours, 1000 points become 999 * 32 + 1 = 31969, far below that limit. The large case therefore measures real work and not an early return.

For the states I choose 10, 50 and 500 objects. The loop picks types[i % 10] and gives each object 4 + i % 5 points, so any multiple of 10 holds every kind equally often and averages 6 points per object. That makes 60 points at 10 objects, 300 at 50 and 3000 at 500, so the object count is a fair measure of the work. A size such as 5 would leave out half of the kinds and blur the comparison.

With several sizes available, the library can also fit them. Each function reports its size through SetComplexityN, and the registrations ask for Complexity(benchmark::oN). I fix the linear form instead of letting the library choose one, because both jobs should be linear in their size, and because a fixed form makes the coefficients of the curve and its peer directly comparable. A poor fit then shows up in the reported error, which is a useful signal in itself.

Take the curve of 100 points as an example. Today it appears as BM_CurveSegments with a segments counter that is probably 99 * 32 = 3168. Afterwards the same measurement appears as BM_CurveSegments/points:100 with the same input, next to points:10 with probably 288 segments and points:1000 with probably 31968. The comparison at today's size appears as BM_EqualsObjects/objects:50 in place of BM_EqualsFiftyObjects, and its two states are built from the same values as before.

The visible consequences are the new result names, the additional fit rows and a longer total run, so any script that looks up an exact old name has to follow; whether one exists still has to be checked. The time units stay as they are: microseconds for the curves and the default for the comparison. The opening comment states the old sizes, so it has to change too. There is no assertion to add in a benchmark, but the segments counters serve as a check: the curve and its peer should report equal counts at every size, and a difference would mean that they no longer do the same work.

@@ -1,6 +1,7 @@
-// Cost of drawing and merging presentation states: the segments of an interpolated curve of
-// 100 points, against the same five refinement passes written plainly (the peer), and the
-// comparison of two equal states of 50 graphic objects as the repository's merge runs it.
+// Cost of drawing and merging presentation states: the segments of an interpolated curve,
+// against the same five refinement passes written plainly (the peer), and the comparison of two
+// equal states as the repository's merge runs it. Each runs at three sizes, with a linear fit
+// over them: 10, 100 and 1000 curve points, and 10, 50 and 500 graphic objects.
 #include "repo/qenDatumExtPresentationState.h"
 
 #include <benchmark/benchmark.h>
@@ -23,7 +24,7 @@
 void BM_CurveSegments(benchmark::State& state) {
     State::GraphicObject curve;
     curve.type = State::TypeInterpolated;
-    curve.points = curvePoints(100);
+    curve.points = curvePoints(int(state.range(0)));
     for (auto _ : state) {
         // Segments are built once per object: start each round without them (and their memory).
         curve.cachedPoints = {};
@@ -31,13 +32,20 @@
         benchmark::DoNotOptimize(curve.cachedPoints.data());
     }
     state.counters["segments"] = double(curve.cachedPoints.size() / 2);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CurveSegments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveSegments)
+    ->ArgName("points")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: the same arithmetic as a textbook loop, one pass into a new vector at a time, then
 // the segments pushed one point after another.
 void BM_CurveSegmentsPlain(benchmark::State& state) {
-    const std::vector<Float2> input = curvePoints(100);
+    const std::vector<Float2> input = curvePoints(int(state.range(0)));
     std::vector<Float2> segments;
     for (auto _ : state) {
         std::vector<Float2> p = input;
@@ -64,16 +72,25 @@
         benchmark::DoNotOptimize(segments.data());
     }
     state.counters["segments"] = double(segments.size() / 2);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CurveSegmentsPlain)->Unit(benchmark::kMicrosecond);
+// The same sizes as BM_CurveSegments, so that the two compare line by line.
+BENCHMARK(BM_CurveSegmentsPlain)
+    ->ArgName("points")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// A state as a reading session leaves it: 50 objects of every kind, a few notes and references.
-State stateOfFiftyObjects() {
+// A state as a reading session leaves it: `count` objects, the ten kinds in turn, a few notes
+// and references. A multiple of 10 holds every kind equally often.
+State stateOfObjects(int count) {
     const int32_t types[] = {0, 1, 2, 3, 4, 257, 260, 264, 265, 266};
     State state;
     state.level = 40;
     state.window = 400;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         State::GraphicObject object;
         object.type = types[i % 10];
         for (int p = 0; p < 4 + i % 5; ++p)
@@ -92,14 +109,20 @@
     return state;
 }
 
-void BM_EqualsFiftyObjects(benchmark::State& state) {
-    const State a = stateOfFiftyObjects();
-    const State b = stateOfFiftyObjects();
+void BM_EqualsObjects(benchmark::State& state) {
+    const State a = stateOfObjects(int(state.range(0)));
+    const State b = stateOfObjects(int(state.range(0)));
     for (auto _ : state) {
         bool equal = a.equals(&b);
         benchmark::DoNotOptimize(equal);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EqualsFiftyObjects);
+BENCHMARK(BM_EqualsObjects)
+    ->ArgName("objects")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(500)
+    ->Complexity(benchmark::oN);
 
 } // namespace
